The whole-window test of the UBP votes runs every window at row 0, column 0 of an image exactly as large as the padded window. It therefore cannot notice a fill that ignores the window's origin or takes the window's width for the image's row stride. It also exercises the counting serial fill alone, so the fill without pair counters goes unchecked there. The test should also cover windows that lie inside larger images, and should check both serial fills on each vector target: the same histogram bits, and no pair counts from the non-counting one.

The window test takes five combinations of size, cell, seed and mode. For each it makes an image of `c.columns + 2` by `c.rows + 2` pixels, fills it with random values and runs `SingleThreadInferenceDataFillerImpl<true>` with the origin `{0, 0}`. It then computes the expected bins and pair counts with `UBP::Vote` at each sample point and compares the bits. That is a strong check of the arithmetic, but a weak one of where the fill reads.

The weakness comes from the geometry. The image is exactly the padded window, so two quantities that differ in general coincide here: the window's width and the image's pitch. `MakeImage` sets no line prefix or suffix, so the pitch is simply the line length. The origin is zero in both directions, so adding it or forgetting it gives the same address.

The 18 x 18 case shows this with numbers. Today its image is 20 x 20, and the first sample point, window pixel (1, 1), is image pixel (1, 1). Row 1 starts 20 bytes after row 0, which is both the pitch and the window's width. A fill that stepped by the window's width, or dropped the origin, would still produce the expected histogram.

I add an 18 x 18 case with 31 pixels to its left and 2 rows below it. Its image is 31 + 18 + 2 = 51 pixels wide and 18 + 2 + 2 = 22 high. Window pixel (1, 1) is now image pixel (1, 32), and row 1 starts 51 bytes after row 0. A fill that used 20 as the stride or column 0 as the origin would vote from other random pixels, and the bins would almost certainly differ.

The second gap is the template argument. The filler is a template on `Counting`, and the test instantiates `true` alone. The row routine accepts a null pointer for its point codes, so a fill that does not count probably takes a slightly different path through the same code. Its histogram is the result that classification needs, so it deserves the same bit-for-bit check on the same windows. Its contract also says that it counts nothing and answers 0 for each pair index.

I describe a window's position by the number of pixels above, left, below and right of the padded area. The first two are the origin, and all four together give the image size. The alternative is an origin plus an explicit image size, but then each case would have to repeat arithmetic that the test can do, and a wrong size would break the fill's own bounds expectation instead of testing anything. The four margins default to 0, so the five present cases keep their values and their images.

The four new cases are chosen by position. The 240 x 320 window has margins on all sides, so its rows start at addresses unrelated to its size. The 40 x 266 window is shifted down by one row, with one spare column on its right, which is the smallest difference between pitch and width. The 18 x 18 window touches the right edge. The 60 x 150 window touches both the bottom and the right edge.

That last one is worth working out, because it sits at the limit of the bounds. Its image is 64 + 150 + 2 = 216 pixels wide and 17 + 60 + 2 = 79 high. The last padded row, 61, is image row 78, and the last padded column, 151, is image column 215. Both are the final valid indices, so the window still lies inside the image and the fill must accept it.

Both fills need the same preparation: a zeroed histogram, a filler over it, a run, and the 25 pair counts read back. I put that in a small function template, `FillWindow`, which returns the bins, the counts and the run's result. The result is returned rather than checked inside, because a fatal gtest assertion needs a function that returns void. The test asserts on both results, so a run that stops still ends that target's check before the window's bins are compared.

The reference has to follow the window as well. It currently reads `*Pixel(padded, r, col)` and the eight neighbours with window coordinates used directly as image coordinates. I introduce a lambda, `at`, that adds the margins above and to the left, so the ring of neighbours keeps its order and the loop keeps thinking in window coordinates. The cell index is computed from `r` and `col`, which is still right, because cells are counted from the window and not from the image.

I considered comparing the plain fill with the counting fill instead of with the expected bins. That would say less when both go wrong together, and it would leave the reader to combine two failures. Comparing each with the votes point by point costs nothing more, since the expected bins are already there. A failure then says which of the two fills is wrong.

I also considered running the parallel fillers here. They claim their rows through a partition context with an initial cursor, and a sound test of them has to set up that claiming for both directions. That is a different subject from reading a window at the right place, so I keep to the serial fills, which need no such setup.

The failure text has to change with the cases. Today it names the target, the size and the bin, but several windows now share a size, so the size alone no longer identifies one. I build one string per case with the target, the size and the origin, and use it in each message. The pair-count checks gain the size and origin that way too, where they currently print just the target and the index. Messages about the non-counting fill say so.

What the test pins down is therefore this: on each target, for nine windows, both serial fills return 0 and give exactly the bits of the point-by-point sums. The counting fill has the expected 25 pair counts, and the plain fill has 25 zeros. No existing check gets weaker, since the first five windows still go through the counting fill with the same seeds. The work per target roughly doubles for those windows and grows by the four new ones, which should be acceptable for images this small.

@@ -1,7 +1,8 @@
 // The UBP votes in vectors against the votes point by point, on every vector
 // target this processor runs: every bit of every code, pattern and weight,
 // for rows of random, flat, saturated, black-and-white and near-threshold
-// pixels, and whole windows through the fill.
+// pixels, and whole windows, alone in their image and inside larger ones,
+// through the serial fills with and without pair counters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +121,50 @@
      }},
     {"every centre and brightest", 256 * 256, [](size_t, std::mt19937&) { return EveryCentreAndBrightest(); }},
 };
+
+// A window of rows x columns pixels in square cells, and where it lies: the
+// image's pixels above, left of, below and right of the padded window.
+struct WindowCase {
+    uint64_t rows, columns, cell;
+    uint32_t seed;
+    int32_t mode;
+    uint64_t above = 0, left = 0, below = 0, right = 0;
+};
+
+const WindowCase WindowCases[] = {
+    // The padded window is the whole image.
+    {240, 320, 40, 1, 0},
+    {240, 320, 40, 2, 1},
+    {40, 266, 38, 3, 0},
+    {18, 18, 6, 4, 1},
+    {60, 150, 30, 5, 1},
+    // Inside a larger image: the pitch is not the window's width.
+    {240, 320, 40, 6, 0, 3, 5, 4, 7},
+    {40, 266, 38, 7, 1, 1, 0, 0, 1},
+    // At the right edge, and in the bottom right corner.
+    {18, 18, 6, 8, 0, 0, 31, 2, 0},
+    {60, 150, 30, 9, 1, 17, 64, 0, 0},
+};
+
+// What one serial fill of a window gives.
+struct WindowFill {
+    uint8_t stopped = 0;
+    std::vector<float> bins;
+    uint64_t pairs[25] = {};
+};
+
+template <bool Counting>
+WindowFill FillWindow(const ModelParameters& model, const SharedPtr<ImageHandler>& image, const WindowCase& c) {
+    WindowFill fill;
+    fill.bins.assign(model.featureCount, 0.0f);
+    FeatureVector histogram{fill.bins.size(), 0, fill.bins.data()};
+    hidden_impl::SingleThreadInferenceDataFillerImpl<Counting> filler(model, histogram);
+    fill.stopped = filler.Run(image, {c.above, c.left}, {c.rows + 2, c.columns + 2}, c.mode, nullptr);
+    for (uint8_t index = 0; index < 25; ++index) {
+        fill.pairs[index] = filler.GetPairCount(index);
+    }
+    return fill;
+}
 
 TEST(UbpRowVotes, VectorsGiveTheBitsOfTheVotePointByPoint) {
     // Point counts around the vector widths and the block size.
@@ -176,25 +221,27 @@
     });
 }
 
-// Whole windows through the counting fill: the histogram's bits and the
-// pair counts as the votes point by point in scan order give them.
+// Whole windows through both serial fills: the histogram's bits and the
+// counting fill's pair counts as the votes point by point in scan order give
+// them; the other fill counts nothing.
 TEST(UbpRowVotes, WindowsFillTheHistogramOfTheVotesPointByPoint) {
-    struct Case {
-        uint64_t rows, columns, cell;
-        uint32_t seed;
-        int32_t mode;
-    } cases[] = {
-        {240, 320, 40, 1, 0}, {240, 320, 40, 2, 1}, {40, 266, 38, 3, 0}, {18, 18, 6, 4, 1}, {60, 150, 30, 5, 1},
-    };
     ForEachTarget([&](const char* target) {
-        for (const Case& c : cases) {
+        for (const WindowCase& c : WindowCases) {
+            const std::string where = std::string(target) + ", " + std::to_string(c.rows) + "x" +
+                                      std::to_string(c.columns) + " at (" + std::to_string(c.above) + ", " +
+                                      std::to_string(c.left) + ")";
             const ModelParameters model = MakeModel(c.rows, c.columns, c.cell);
-            SharedPtr<ImageHandler> padded = MakeImage(int64_t(c.columns + 2), int64_t(c.rows + 2), 16);
-            Fill(padded, c.seed);
-            std::vector<float> bins(model.featureCount, 0.0f);
-            FeatureVector histogram{bins.size(), 0, bins.data()};
-            hidden_impl::SingleThreadInferenceDataFillerImpl<true> filler(model, histogram);
-            ASSERT_EQ(filler.Run(padded, {0, 0}, {c.rows + 2, c.columns + 2}, c.mode, nullptr), 0);
+            SharedPtr<ImageHandler> image = MakeImage(int64_t(c.left + c.columns + 2 + c.right),
+                                                      int64_t(c.above + c.rows + 2 + c.below), 16);
+            Fill(image, c.seed);
+            const WindowFill counting = FillWindow<true>(model, image, c);
+            const WindowFill plain = FillWindow<false>(model, image, c);
+            ASSERT_EQ(counting.stopped, 0) << where;
+            ASSERT_EQ(plain.stopped, 0) << where << ", not counting";
+            // The pixel at a row and column of the padded window.
+            const auto at = [&](uint64_t row, uint64_t column) {
+                return *Pixel(image, int64_t(c.above + row), int64_t(c.left + column));
+            };
 
             std::vector<float> expected(model.featureCount, 0.0f);
             uint64_t pairs[25] = {};
@@ -202,12 +249,10 @@
             for (uint64_t r = 1; r <= c.rows; r += 2) {
                 std::vector<uint8_t> codes;
                 for (uint64_t col = 1; col <= c.columns; col += 2) {
-                    const uint8_t n[8] = {*Pixel(padded, r, col - 1),     *Pixel(padded, r + 1, col - 1),
-                                          *Pixel(padded, r + 1, col),     *Pixel(padded, r + 1, col + 1),
-                                          *Pixel(padded, r, col + 1),     *Pixel(padded, r - 1, col + 1),
-                                          *Pixel(padded, r - 1, col),     *Pixel(padded, r - 1, col - 1)};
+                    const uint8_t n[8] = {at(r, col - 1), at(r + 1, col - 1), at(r + 1, col), at(r + 1, col + 1),
+                                          at(r, col + 1), at(r - 1, col + 1), at(r - 1, col), at(r - 1, col - 1)};
                     UbpVote vote;
-                    const bool voted = UBP::Vote(*Pixel(padded, r, col), n, c.mode, vote);
+                    const bool voted = UBP::Vote(at(r, col), n, c.mode, vote);
                     codes.push_back(voted ? static_cast<uint8_t>(vote.laneCount + 1) : 0);
                     float* cell = expected.data() + (((r - 1) / c.cell) * cellsPerRow + (col - 1) / c.cell) * 28;
                     for (int k = 0; k < vote.laneCount; ++k) {
@@ -216,12 +261,14 @@
                 }
                 CountPairs(codes.data(), codes.size(), [&pairs](uint8_t index) { ++pairs[index]; });
             }
-            for (size_t i = 0; i < bins.size(); ++i) {
-                ASSERT_EQ(FloatBits(bins[i]), FloatBits(expected[i]))
-                    << target << ", " << c.rows << "x" << c.columns << ", bin " << i;
-            }
-            for (uint8_t index = 0; index < 25; ++index) {
-                EXPECT_EQ(filler.GetPairCount(index), pairs[index]) << target << ", pair index " << int(index);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(FloatBits(counting.bins[i]), FloatBits(expected[i])) << where << ", bin " << i;
+                ASSERT_EQ(FloatBits(plain.bins[i]), FloatBits(expected[i]))
+                    << where << ", not counting, bin " << i;
+            }
+            for (int index = 0; index < 25; ++index) {
+                EXPECT_EQ(counting.pairs[index], pairs[index]) << where << ", pair index " << index;
+                EXPECT_EQ(plain.pairs[index], 0u) << where << ", not counting, pair index " << index;
             }
         }
     });
